The signal test for the orderly stop does not show that the server itself closes idle connections or refuses new ones. Both checks come after the slow request has been answered, and the connection attempt comes after the process has exited, when the system would close and refuse anyway. The test should show both things happening while a request is still in flight. It should also cover a connection that has already had one request answered and is being kept open, because clients usually hold that kind when a stop arrives.

The parameterised test opens an unused connection, starts a slow request on another thread, waits 300 ms and sends the signal. It then calls `slow.get()`, and only after that looks at the idle connection. The attempt to open a new connection comes later still, after `proc.wait(15s)` has returned a status. So the order of the checks does not match the order of the behaviour they are meant to describe.

The cause is that a process exit produces the same signs as a correct stop. When a process ends, the system closes its sockets, so `recv` on the idle connection returns zero or an error. Nobody listens on the port any more, so a connect fails. Once the slow request is answered, the server has probably little left to do, and its exit can easily fall within the five seconds that `closed_by_peer` allows.

Take a server that keeps its idle connections until it exits. Under the present lines, `slow.get()` returns the full answer, the process ends shortly afterwards, and `closed_by_peer(idle, 5s)` returns true. The test passes although the server never closed the connection on its own. With the new lines, `closed_by_peer` may still return true in the end, but by then the slow answer has arrived. `slow.wait_for(0s)` gives `ready` instead of `timeout`, and the test fails.

The same holds for a listener that stays open too long. Today `connect_loopback` runs after the exit and returns -1, so the comparison with 0 passes whatever the server did during the stop. With the new lines, `refused_within` keeps connecting successfully until the process is gone. The check on `slow` then finds the request finished and reports it. I keep the old check after the exit, because it is still true and cheap, and I give it a comment that says what it covers.

The fix is therefore to look while the request is running. Right after the signal I check that new connections are refused, that the unused connection is closed and that the used one ends. Last, I check that the future for the slow request is still pending. That final line gives the three before it their meaning: an unfinished request means that the process is still alive and stopping. The server's own `shutdown` is documented to stop accepting, close idle connections and let requests in flight finish, so this is its stated contract.

I considered shortening the time-outs instead, so that a late close would fail by itself. That would tie the test to a guess about how long the slow request has left, and a failure would not say which side was late. With five seconds for each wait and one explicit check on the future, the limit is the request itself. The generous time-outs only keep a broken server from hanging the test.

The first refusal needs a loop rather than a single attempt. `proc.signal` returns before the server has reacted, so a connect made immediately afterwards may still succeed quite legitimately. `refused_within` closes each connection it gets, sleeps 10 ms and tries again until one fails. A probe accepted just before the listener closes is dropped by the test at once, so it should not hold the stop up.

The present test only has a connection that never sent a byte. A keep-alive connection that has finished a request has been through the server's read and write loop, and it is the kind a client usually holds. I open a second connection, send one `GET /health` on it and leave it open. `Process::wait_serving` already relies on that route, so it needs no set-up of its own.

`closed_by_peer` does not suit this connection, because it reads a single byte and takes any data as a sign that the connection is open. The used connection has an answer to read first, and more bytes could still be waiting. `ends_within` reads everything that comes, appends it to a string, and returns true only when `recv` reports the end or an error. I leave `closed_by_peer` strict for the unused connection, where any byte from the server would be wrong.

The used connection also has to be open at the moment of the signal, otherwise its later end would prove nothing. The 300 ms sleep that lets the slow request arrive can do this work as well. `ends_within(kept, 300ms, answer)` takes about the same time when the connection stays open, and it collects the answer meanwhile. If the server closed the connection after its first answer, the call would return true early and the assertion would stop the test before the signal. The next assertion makes sure that `answer` starts with an HTTP/1.1 status line.

The stream test has its own loop that polls, reads and discards until the stream's socket ends, with a deadline of five seconds. That is exactly what `ends_within` does, so the loop gives way to one call with the same limit. The bytes that were thrown away before are now appended to `got`, which is harmless because `got` is checked earlier and not afterwards. The check itself stays as strict as it was and gains a failure message.

One risk remains, which is timing on a heavily loaded machine. The slow endpoint probably takes about a second and a half, so the server has roughly a second after the signal to close its listener and the two idle connections. That should be ample for work that waits on nothing. Should the window ever be missed, the message about the request in flight having ended first tells the reader that it was the order that failed. Both signals run through the same checks, so SIGTERM and SIGINT are covered alike.

@@ -1,6 +1,6 @@
-// The orderly stop of the real server on SIGTERM and SIGINT: requests in flight finish, idle
-// connections are closed, no new connection is taken, the database is closed with its log
-// checkpointed, and the process exits 0.
+// The orderly stop of the real server on SIGTERM and SIGINT: requests in flight finish; while they
+// do, idle connections are closed and no new connection is taken. Then the database is closed with
+// its log checkpointed, and the process exits 0.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +36,34 @@
     return ::recv(fd, &c, 1, 0) <= 0;
 }
 
+// True when `fd` comes to its end within the time-out, whatever the peer still sends before that;
+// those bytes are appended to `got`.
+bool ends_within(int fd, std::chrono::milliseconds timeout, std::string& got) {
+    char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// True when `port` refuses a connection within the time-out. The server acts on a signal a moment
+// after it is sent, so connections made before that are closed again and another one is tried.
+bool refused_within(std::uint16_t port, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int fd = test::connect_loopback(port);
+        if (fd < 0) return true;
+        ::close(fd);
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 class Shutdown : public ::testing::TestWithParam<int> {};
 
 TEST_P(Shutdown, InFlightFinishesIdleClosesDatabaseCheckpointedExitZero) {
@@ -59,20 +87,35 @@
 
     int idle = test::connect_loopback(port);
     ASSERT_GE(idle, 0);
+    // A second idle connection, this one kept open after a request that was answered.
+    int kept = test::connect_loopback(port);
+    ASSERT_GE(kept, 0);
+    const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(::send(kept, health.data(), health.size(), MSG_NOSIGNAL), static_cast<ssize_t>(health.size()));
     auto slow = std::async(std::launch::async, [&] { return request(port, "GET", base + "/slow"); });
-    std::this_thread::sleep_for(300ms);
+    // Gives the slow request time to arrive; the used connection is answered and stays open.
+    std::string answer;
+    ASSERT_FALSE(ends_within(kept, 300ms, answer)) << "closed before the stop: " << answer;
+    ASSERT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
     proc.signal(GetParam());
+
+    // New connections are refused and the idle ones closed while the request is still in flight:
+    // the process is alive then, so this is the server's doing and not the system's at its exit.
+    EXPECT_TRUE(refused_within(port, 5s)) << "new connections are still taken";
+    EXPECT_TRUE(closed_by_peer(idle, 5s)) << "the unused connection is still open";
+    EXPECT_TRUE(ends_within(kept, 5s, answer)) << "the used connection is still open";
+    EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout) << "the request in flight ended first";
+    ::close(idle);
+    ::close(kept);
 
     // The request in flight is answered in full.
     Reply r = slow.get();
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(json::parse(r.body).at("done").as_bool()) << r.body;
-    // The idle connection is closed, and no new one is served.
-    EXPECT_TRUE(closed_by_peer(idle, 5s));
-    ::close(idle);
     auto status = proc.wait(15s);
     ASSERT_TRUE(status.has_value()) << "the server did not stop";
     EXPECT_EQ(*status, 0) << proc.err();
+    // Nothing else holds the port once the process is gone.
     EXPECT_LT(test::connect_loopback(port), 0) << "a connection was taken after the stop";
 
     // Closed cleanly: the write-ahead log was checkpointed into the file.
@@ -131,14 +174,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 15s);
 
     // Both connections are over: the stream's socket reads its end, the tunnel's read fails.
-    bool stream_closed = false;
-    deadline = std::chrono::steady_clock::now() + 5s;
-    while (!stream_closed && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{stream, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        stream_closed = ::recv(stream, buf, sizeof buf, 0) <= 0;
-    }
-    EXPECT_TRUE(stream_closed);
+    EXPECT_TRUE(ends_within(stream, 5s, got)) << "the stream is still open";
     ::close(stream);
     EXPECT_TRUE(ws.read(5s).ec) << "the tunnel is still open";
 }
